The SHA-1 and SHA-256 checks are thin next to the MD5 ones. SHA-1 is compared with a known digest for "abc" alone, SHA-256 for "abc" and the empty string, and what the two calls return is ignored. Besides that, no known digest in these tests belongs to an input that takes more than one 64-byte block, for any of the three algorithms. Please cover both SHA functions on empty, short, two-block and very long input, add multi-block known digests for MD5, both one-shot and fed in pieces, and check the returned buffer. Existing checks must stay.

The SHA coverage today is one test, `SHAVectors`. It calls `CC_SHA256` on "abc" and on the empty string, then `CC_SHA1` on "abc", and compares each result in hex with a literal. SHA-1 therefore has a single known answer, and its empty digest is not compared with anything in that test. MD5 has four literals in its known-vector test: the empty string, "abc", the sentence about the quick brown fox, and a short non-ASCII string.

The more interesting gap is the size of these inputs. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and each appends one marker byte and an eight-byte length before the last block is processed. The longest input in the MD5 vectors is the fox sentence at 43 bytes, which becomes 52 bytes with that overhead and still fits in one block. So every literal digest in these two tests comes from exactly one run of the block function. Code that lost its state between blocks would satisfy all of them.

The incremental MD5 test does not close this gap by itself. As the comment at the top says, input fed in pieces must match the one-shot digest. That is a consistency check between two paths of the same program. If both paths went wrong in the same way on long input, they would still agree. What is needed is an expected value that comes from outside the program, and the standard published vectors provide it.

I choose two kinds of longer input. The first sits near the block boundary. For SHA-1 and SHA-256 I take the well-known 56-byte message starting with "abcdbcde". It fits in a block on its own, but 56 plus nine bytes of overhead is 65, so the padding spills into a second block. For MD5 I take the 80-digit message from its standard test suite, which passes 64 bytes with its data alone.

The second kind is one million letters "a", which has a published digest for all three algorithms. It runs the block function many thousands of times, and its length is far above 65535, so a length narrowed to 16 bits anywhere would show. One million is also exactly 15625 blocks of 64 bytes, which means the padding gets a final block to itself. That differs usefully from the 56-byte case, where data and padding share the first block.

To state these cases compactly I want SHA counterparts of the `md5` helper, which takes a string and returns the hex text. The present SHA test declares a raw array for each algorithm and repeats the call and the `hex` conversion for every input. With four or five inputs per function that style would bury the vectors. A single helper taking a function pointer and a length would also work, but three short functions of the same shape read more plainly at the call site and match what is already there.

The helpers are also the right place for the return value. The header promises that the one-shot functions answer `md`, yet the `md5` helper and the SHA test both discard the result. Wrapping the call in `EXPECT_EQ(..., out)` checks that promise for every vector. `EXPECT_EQ` does not abort the function on failure, so it can be used inside a helper that returns a string, whereas `ASSERT_EQ` would not compile there.

The values make the difference concrete. Take empty input for SHA-1: the present SHA test makes no such call, while `sha1("")` now has to give "da39a3ee5e6b4b0d3255bfef95601890afd80709". Take the million-letter input for MD5: the known-vector test stops at short strings today, while `md5(millionAs)` has to give "7707d6ae4e027c70eea2a935c2296f21". For "abc" the expected digests stay exactly what they are, "a9993e364706816aba3e25717850c26c9cd0d89d" for SHA-1 and "ba7816bf..." for SHA-256, and the empty SHA-256 digest is kept as well.

The incremental path deserves its own published anchor, so I add a test that feeds the same million letters as 1000 updates of 1000 bytes each. Since 1000 leaves 40 when divided by 64, most updates begin part-way through a block, and the context has to carry a partial block from one call to the next. Each update must return 1, and the final digest must equal the same MD5 literal. With this in place the incremental result is tied to a fixed value rather than only to the one-shot function.

I leave one neighbouring case out on purpose. MD5 has a check that null data with zero length is accepted, and it would be easy to write the same for the SHA functions. The header says nothing about null data, though, so I would be turning a probable behaviour into a requirement. The empty string already covers zero length for both SHA functions without settling that question.

I split `SHAVectors` into one test for SHA-1 and one for SHA-256, because a failure then names the algorithm directly. The three comparisons it holds today move over with their literals intact. The million-letter string is needed by all three algorithms and the 56-byte message by two, so both become constants at the top of the anonymous namespace. The comment at the head of the file also has to mention the multi-block inputs and the returned buffer, because it describes what is checked.

What remains is care with the literals. An SHA-1 digest must be 40 hex digits, an SHA-256 digest 64 and an MD5 digest 32, and I check each new string against that length. The casts to `CC_LONG` are safe, since it is an unsigned 32-bit type and one million fits easily. No new include is needed, because everything beyond the digest functions is `std::string` and the gtest macros already in use.

@@ -1,5 +1,7 @@
 /*
- * Checks the MD5, SHA-1 and SHA-256 functions against known hex digests. It also checks the MD5
+ * Checks the MD5, SHA-1 and SHA-256 functions against known hex digests, both for short inputs and
+ * for inputs that take more than one 64-byte block. Each one-shot call must return the output
+ * buffer it was given. It also checks the MD5
  * context: input fed in pieces must match the one-shot digest, update and final are refused before
  * init and after final, and a re-initialised context can be used again. Every digest is compared
  * through hex, which prints each byte as two lowercase hex digits.
@@ -11,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// 56 bytes: the data fits in one 64-byte block, but its padding spills into a second one.
+const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Exactly 15625 blocks of 64 bytes, so the padding takes a further block of its own.
+const std::string millionAs(1000000, 'a');
 
 std::string hex(const unsigned char* bytes, int length) {
     static const char digits[] = "0123456789abcdef";
@@ -25,8 +33,20 @@
 
 std::string md5(const std::string& text) {
     unsigned char out[CC_MD5_DIGEST_LENGTH];
-    CC_MD5(text.data(), static_cast<CC_LONG>(text.size()), out);
+    EXPECT_EQ(CC_MD5(text.data(), static_cast<CC_LONG>(text.size()), out), out);
     return hex(out, CC_MD5_DIGEST_LENGTH);
+}
+
+std::string sha1(const std::string& text) {
+    unsigned char out[CC_SHA1_DIGEST_LENGTH];
+    EXPECT_EQ(CC_SHA1(text.data(), static_cast<CC_LONG>(text.size()), out), out);
+    return hex(out, CC_SHA1_DIGEST_LENGTH);
+}
+
+std::string sha256(const std::string& text) {
+    unsigned char out[CC_SHA256_DIGEST_LENGTH];
+    EXPECT_EQ(CC_SHA256(text.data(), static_cast<CC_LONG>(text.size()), out), out);
+    return hex(out, CC_SHA256_DIGEST_LENGTH);
 }
 
 TEST(CommonDigest, MD5OfKnownVectors) {
@@ -34,6 +54,11 @@
     EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(md5("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
+    // 80 digits, so the data alone runs past the first 64-byte block.
+    EXPECT_EQ(md5("1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(md5(millionAs), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(CommonDigest, MD5OfNullDataIsTheEmptyDigest) {
@@ -64,6 +89,19 @@
     }
 }
 
+TEST(CommonDigest, IncrementalMD5OfLongInputMatchesTheKnownDigest) {
+    CC_MD5_CTX context;
+    ASSERT_EQ(CC_MD5_Init(&context), 1);
+    // A million bytes in all. 1000 is not a multiple of 64, so most pieces start inside a block.
+    const std::string piece(1000, 'a');
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(CC_MD5_Update(&context, piece.data(), static_cast<CC_LONG>(piece.size())), 1);
+    }
+    unsigned char out[CC_MD5_DIGEST_LENGTH];
+    ASSERT_EQ(CC_MD5_Final(out, &context), 1);
+    EXPECT_EQ(hex(out, CC_MD5_DIGEST_LENGTH), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 TEST(CommonDigest, ContextIsReusableAfterFinalAndRefusesUseBeforeInit) {
     CC_MD5_CTX context;
     unsigned char out[CC_MD5_DIGEST_LENGTH];
@@ -88,18 +126,24 @@
     CC_MD5_Init(&abandoned);
 }
 
-TEST(CommonDigest, SHAVectors) {
-    unsigned char sha256[CC_SHA256_DIGEST_LENGTH];
-    CC_SHA256("abc", 3, sha256);
-    EXPECT_EQ(hex(sha256, CC_SHA256_DIGEST_LENGTH),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    CC_SHA256("", 0, sha256);
-    EXPECT_EQ(hex(sha256, CC_SHA256_DIGEST_LENGTH),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+TEST(CommonDigest, SHA1OfKnownVectors) {
+    EXPECT_EQ(sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1("The quick brown fox jumps over the lazy dog"),
+              "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+    EXPECT_EQ(sha1(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha1(millionAs), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
 
-    unsigned char sha1[CC_SHA1_DIGEST_LENGTH];
-    CC_SHA1("abc", 3, sha1);
-    EXPECT_EQ(hex(sha1, CC_SHA1_DIGEST_LENGTH), "a9993e364706816aba3e25717850c26c9cd0d89d");
+TEST(CommonDigest, SHA256OfKnownVectors) {
+    EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256("The quick brown fox jumps over the lazy dog"),
+              "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
+    EXPECT_EQ(sha256(twoBlocks),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256(millionAs),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
